The window has six kinds of number box: area distance, length and the two heights, floor distance and inclination. The number-entry tests never touch the height boxes, and they type into the others unevenly, so a box that is wired wrongly could go unnoticed.

We want leaving a box and pressing Enter tested for every kind, along with typing while feet are selected, where lengths must reach the model in metres and the angle must stay as typed. The unit-switch test should include the heights. The claim that ordinary keys do not redraw needs a real check.

The window treats six boxes as one family for number entry: AreaDistance, AreaLength, AreaHeight1, AreaHeight2, FloorDistance and InclinationAngle. They are supposed to share one rule. Leaving a box reads its value, tidies its text and redraws, while Enter reads and redraws without touching the text. The tests check this rule on individual boxes and rely on the others behaving alike.

That reliance is the weakness. Each box has to be connected to the handlers separately and copied into its own model field. If AreaHeight2 were read into AreaHeight1, or if one box were missing from the set that watches for lost focus, a test that types into another box would still pass. The two heights are the most exposed, because no test uses them at all.

There is a smaller gap in the Enter test. Its comment says that other keys neither read nor redraw, but after typing "6" the test compares only InclinationAngle with 12.345f. A redraw on every keystroke that left that value alone would not be caught. Taking the picture just before the key and comparing it afterwards makes the test check both halves of the comment.

I want one description of each kind of box that several tests can share: its name, how to fetch its value from the project, and whether it is a length. A captureless lambda suits the fetch, since four of the values are elements of arrays and a plain pointer to member cannot name an array element. The length flag is needed because the angle must not be converted when feet are selected.

I considered a loop over the boxes inside one test body, as a table of cases would suggest. A failed QCOMPARE would then end the whole test at the first bad box, and its message would not say which box that was. Qt Test's data rows fit better: each box gets a row under its own name, the remaining rows still run after a failure, and init and cleanup run around every row, so no value typed for one box carries over to the next.

For the area boxes I use row 1 as the representative. Row 1 is probably in use in a fresh window, since the length test already relies on AreaLength_tbx(1) changing the picture. Covering all three rows would more than double the number of windows opened, mostly to test array indexing again. The unit-switch test uses row 0 as well, so the heights are exercised on two different rows.

Inclination needs special care. While automatic inclination is on, a redraw replaces the angle in the project with a computed one, so a typed angle would not survive. The Enter test already clears AutomaticInclCalc_chk for this reason. The new tests need the same start, so I move that step into a small opener beside Open() and use it in both places. For the five lengths the setting makes no difference to what is checked.

The leaving test has to prove that the picture changes, but I do not want it to depend on the default of every box. If a height happened to start at 2.5, typing 2.5 would rightly leave the picture alone. So the test first enters 7.5 and leaves, which gives a known starting point, and only then takes the picture. Going from 7.5 to 2.5 is a real change for every kind, and it is large enough to be seen in the side view for a length and for an angle alike.

Take AreaHeight1_tbx(1) as an example. At present nothing is typed into it and nothing is asserted about it. With the new test, typing "2,50" after 7.5 must leave AreaHeight1[1] at 7.5f and the picture unchanged while the focus stays in the box. Once the focus moves away, the text must read "2.5", the model must hold 2.5f and the picture must differ. Under the C locale this also shows that a comma is accepted in each box and that a trailing zero is dropped.

For Enter I type "7.50", because its tidied form is different. After the Return key the text must still be "7.50" while the model holds 7.5f. If Enter tidied the text, the box would show "7.5" and the check would fail, whereas typing "7.5" could not tell the two behaviours apart. Leaving the box afterwards must still tidy it to "7.5", which shows that Enter does not use up the later tidying.

Typing in feet is a separate path from switching units. The unit-switch test fills boxes in metres and converts them, while here the user chooses feet first and types afterwards. For "12.5" the box must keep showing "12.5". A length must arrive as 12.5 times FeetToMetres, which is 0.30479, so about 3.81 metres, and the inclination must arrive as 12.5 degrees. I allow a tolerance of 0.001, because the test should not fix the precision in which the product is computed. That is still far tighter than the gap between 3.81 and 12.5.

In the unit-switch test, I set the heights of row 0 to 2 and 3 next to the existing distance of 20. With MetresToFeet at 3.28095 they become 6.5619 and 9.84285, shown as "6.56" and "9.84". Two different heights matter here, since equal ones would hide a swap. At present that test would pass even if both heights kept their metre text after the switch.

After RedrawAll the shown feet are read back. 6.56 feet gives about 1.9994 metres and 9.84 feet gives about 2.9991, so both lie within the 0.002 that the test already allows for rounding to two decimals. The same bound therefore serves for the heights, and the comment that explains it still holds.

Nothing in the program has to change for this, and every existing expectation stays in place. Two assumptions about the form still have to be checked when the tests run: that the height boxes follow the same naming pattern with the row in parentheses, and that they can take the focus in a fresh window as the length box does. I verify that each box is found before typing into it, so a wrong name gives a clear failure in the row concerned instead of a crash.

@@ -42,6 +42,31 @@
   QTRY_VERIFY(other->hasFocus());
 }
 
+// One kind of number box: the name of a box of that kind, its value in the model, and whether it
+// is a length, which follows the chosen unit, or an angle, which does not.
+struct NumberField {
+  const char* Name;
+  float (*Value)(const ProjectData&);
+  bool IsLength;
+};
+
+// The six kinds of number box. Row 1 stands for all rows of the area boxes.
+const NumberField NumberFields[] = {
+    {"AreaDistance_tbx(1)", [](const ProjectData& p) { return p.AreaDistance[1]; }, true},
+    {"AreaLength_tbx(1)", [](const ProjectData& p) { return p.AreaLength[1]; }, true},
+    {"AreaHeight1_tbx(1)", [](const ProjectData& p) { return p.AreaHeight1[1]; }, true},
+    {"AreaHeight2_tbx(1)", [](const ProjectData& p) { return p.AreaHeight2[1]; }, true},
+    {"FloorDistance_tbx", [](const ProjectData& p) { return p.FloorDistance; }, true},
+    {"InclinationAngle_tbx", [](const ProjectData& p) { return p.InclinationAngle; }, false},
+};
+
+// Gives a data-driven test one row, named after the box, for each kind of number box.
+void AddNumberFieldRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const NumberField& field : NumberFields) QTest::newRow(field.Name) << index++;
+}
+
 }  // namespace
 
 class TestNumberEntry : public QObject {
@@ -58,6 +83,13 @@
     return *window_;
   }
 
+  // With automatic inclination on, a redraw would replace a typed angle.
+  LineArray_frm& OpenWithManualInclination() {
+    LineArray_frm& w = Open();
+    w.findChild<QCheckBox*>("AutomaticInclCalc_chk")->setChecked(false);
+    return w;
+  }
+
  private slots:
   void init() { QLocale::setDefault(QLocale::c()); }
   void cleanup() {
@@ -92,6 +124,64 @@
     }
   }
 
+  void leavingReadsEachKindOfNumberBox_data() { AddNumberFieldRows(); }
+
+  // 7.5 is entered first so that 2.5 is a change in every box, whatever its default is. Typing
+  // alone changes neither the model nor the picture.
+  void leavingReadsEachKindOfNumberBox() {
+    QFETCH(int, index);
+    const NumberField& field = NumberFields[index];
+    LineArray_frm& w = OpenWithManualInclination();
+    QLineEdit* box = Box(w, field.Name);
+    QVERIFY(box);
+    TypeInto(box, "7.5");
+    Leave(w);
+    QCOMPARE(field.Value(w.Data.Project), 7.5f);
+    const QImage before = w.MainView_pbx->Image();
+    TypeInto(box, "2,50");
+    QCOMPARE(field.Value(w.Data.Project), 7.5f);
+    QCOMPARE(w.MainView_pbx->Image(), before);
+    Leave(w);
+    QCOMPARE(box->text(), QStringLiteral("2.5"));
+    QCOMPARE(field.Value(w.Data.Project), 2.5f);
+    QVERIFY(w.MainView_pbx->Image() != before);
+  }
+
+  void enterReadsEachKindOfNumberBox_data() { AddNumberFieldRows(); }
+
+  // The trailing zero shows whether the text was tidied: Enter keeps it, leaving drops it.
+  void enterReadsEachKindOfNumberBox() {
+    QFETCH(int, index);
+    const NumberField& field = NumberFields[index];
+    LineArray_frm& w = OpenWithManualInclination();
+    QLineEdit* box = Box(w, field.Name);
+    QVERIFY(box);
+    TypeInto(box, "7.50");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("7.50"));
+    QCOMPARE(field.Value(w.Data.Project), 7.5f);
+    Leave(w);
+    QCOMPARE(box->text(), QStringLiteral("7.5"));
+    QCOMPARE(field.Value(w.Data.Project), 7.5f);
+  }
+
+  void typingInFeetKeepsMetresInTheModel_data() { AddNumberFieldRows(); }
+
+  // The box goes on showing feet. The angle is the same in either unit.
+  void typingInFeetKeepsMetresInTheModel() {
+    QFETCH(int, index);
+    const NumberField& field = NumberFields[index];
+    LineArray_frm& w = OpenWithManualInclination();
+    w.findChild<QComboBox*>("Units_cbx")->setCurrentIndex(0);  // Feet
+    QLineEdit* box = Box(w, field.Name);
+    QVERIFY(box);
+    TypeInto(box, "12.5");
+    Leave(w);
+    QCOMPARE(box->text(), QStringLiteral("12.5"));
+    const float expected = field.IsLength ? 12.5f * FeetToMetres : 12.5f;
+    QVERIFY(qAbs(field.Value(w.Data.Project) - expected) < 0.001f);
+  }
+
   void tidiedTextUsesTheUsersDecimalComma() {
     // Must be set before Open so that the window formats with a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -104,8 +194,7 @@
 
   // Automatic inclination is switched off first so that the typed angle is kept.
   void enterRedrawsWithoutTidying() {
-    LineArray_frm& w = Open();
-    w.findChild<QCheckBox*>("AutomaticInclCalc_chk")->setChecked(false);
+    LineArray_frm& w = OpenWithManualInclination();
     const QImage before = w.MainView_pbx->Image();
     QLineEdit* inclination = Box(w, "InclinationAngle_tbx");
     TypeInto(inclination, "12.345");
@@ -114,7 +203,9 @@
     QCOMPARE(w.Data.Project.InclinationAngle, 12.345f);
     QVERIFY(w.MainView_pbx->Image() != before);
     // Other keys neither read nor redraw.
+    const QImage drawn = w.MainView_pbx->Image();
     QTest::keyClicks(inclination, "6");
+    QCOMPARE(w.MainView_pbx->Image(), drawn);
     QCOMPARE(w.Data.Project.InclinationAngle, 12.345f);
   }
 
@@ -126,12 +217,17 @@
     w.findChild<QComboBox*>("AreasAmount_cbx")->setCurrentIndex(1);  // two areas
     Box(w, "AreaLength_tbx(2)")->setText("4");
     Box(w, "AreaDistance_tbx(0)")->setText("20");
+    // Two different heights, so that a mix-up of the two would show.
+    Box(w, "AreaHeight1_tbx(0)")->setText("2");
+    Box(w, "AreaHeight2_tbx(0)")->setText("3");
     const QImage before = w.MainView_pbx->Image();
     auto* units = w.findChild<QComboBox*>("Units_cbx");
     units->setCurrentIndex(0);  // Feet
     QCOMPARE(Box(w, "AreaLength_tbx(0)")->text(), QStringLiteral("32.81"));
     QCOMPARE(Box(w, "AreaDistance_tbx(0)")->text(), QStringLiteral("65.62"));
     QCOMPARE(Box(w, "AreaDistance_tbx(1)")->text(), QStringLiteral("39.37"));
+    QCOMPARE(Box(w, "AreaHeight1_tbx(0)")->text(), QStringLiteral("6.56"));
+    QCOMPARE(Box(w, "AreaHeight2_tbx(0)")->text(), QStringLiteral("9.84"));
     QCOMPARE(Box(w, "FloorDistance_tbx")->text(), QStringLiteral("16.4"));
     QCOMPARE(Box(w, "AreaLength_tbx(2)")->text(), QStringLiteral("4"));  // row not in use
     QCOMPARE(Box(w, "InclinationAngle_tbx")->text(), QStringLiteral("3"));
@@ -140,6 +236,8 @@
     // After RedrawAll the feet text is read back to about 20 m; rounding to two decimals allows an
     // error of up to 0.002.
     QVERIFY(qAbs(w.Data.Project.AreaDistance[0] - 20.0f) < 0.002f);
+    QVERIFY(qAbs(w.Data.Project.AreaHeight1[0] - 2.0f) < 0.002f);
+    QVERIFY(qAbs(w.Data.Project.AreaHeight2[0] - 3.0f) < 0.002f);
     units->setCurrentIndex(1);  // Metres
     QCOMPARE(Box(w, "AreaLength_tbx(0)")->text(), QStringLiteral("10"));
     QCOMPARE(Box(w, "FloorDistance_tbx")->text(), QStringLiteral("5"));
